When zorbel3_complete16 is given UTF-16 text that the value cell rejects as too long, it answers ZORBEL_NOMEM, as if memory had run out. It should report the actual cause, so that a caller can tell an oversized text from a real memory shortage.

zorbel3_complete16 passes the UTF-16 text through a value cell and runs zorbel3_complete on the UTF-8 form. It presets answer to ZORBEL_NOMEM and overwrites it only when zorbel3VdbeMemSetStr returns ZORBEL_OK and zorbel3ValueText returns a text. The result code of zorbel3VdbeMemSetStr is compared with ZORBEL_OK and then dropped, so every failure of that call becomes ZORBEL_NOMEM. The contract of zorbel3VdbeMemSetStr also allows ZORBEL_TOOBIG, and that code is lost. A caller that frees memory and retries after ZORBEL_NOMEM would retry an oversized text without any chance of success.

I want answer to start as the code that zorbel3VdbeMemSetStr returns, and to run the test only when that code is ZORBEL_OK. The constant ZORBEL_NOMEM then belongs to the two steps that have no code of their own: zorbel3ValueNew and zorbel3ValueText return only a pointer, and for a cell holding text a null pointer from zorbel3ValueText means out of memory. I could measure the text before filling the cell, but that would repeat a limit that the cell layer already enforces. Answering 0 for an oversized text would be worse, because 0 means that the statement needs more input.

Take a text beyond the cell's length limit, which is probably a very large built-in one because the cell has no connection. Today zorbel3VdbeMemSetStr returns ZORBEL_TOOBIG, which is 18, and the function answers ZORBEL_NOMEM, which is 7. Afterwards it answers 18. For "SELECT 1;" in UTF-16, both versions reach zorbel3_complete and answer 1.

With ZORBEL_STATIC, the cell has already taken the value when ZORBEL_TOOBIG comes back, so zorbel3ValueFree must still run on that path, and it does. The comment above the function does not mention result codes, so it should name them. A test should pin ZORBEL_NOMEM under a failing allocator and 0 or 1 for ordinary texts. A test of ZORBEL_TOOBIG probably needs a huge buffer, so whether it belongs in the unit suite still has to be checked.

@@ -145,6 +145,10 @@
 
 // The same test for UTF-16 text in the machine's byte order. The text goes
 // through a value cell, which owns the UTF-8 copy for the length of the test.
+//
+// When the test cannot run, the answer is the result code of the step that
+// failed: the one of zorbel3_initialize, ZORBEL_TOOBIG for a text longer than a
+// cell accepts, or ZORBEL_NOMEM when out of memory.
 extern "C" int zorbel3_complete16(const void* sql) {
   if (int rc = zorbel3_initialize(); rc != ZORBEL_OK) return rc;
   if (sql == nullptr) return 0;  // as for the UTF-8 test: no text, no statement
@@ -152,12 +156,12 @@
   if (cell == nullptr) return ZORBEL_NOMEM;
   constexpr uint8_t kNativeUtf16 =
       std::endian::native == std::endian::little ? ZORBEL_UTF16LE : ZORBEL_UTF16BE;
-  int answer = ZORBEL_NOMEM;
-  if (zorbel3VdbeMemSetStr(cell, static_cast<const char*>(sql), -1, kNativeUtf16, ZORBEL_STATIC) ==
-      ZORBEL_OK) {
-    if (const void* text = zorbel3ValueText(cell, ZORBEL_UTF8); text != nullptr) {
-      answer = zorbel3_complete(static_cast<const char*>(text));
-    }
+  int answer = zorbel3VdbeMemSetStr(cell, static_cast<const char*>(sql), -1, kNativeUtf16,
+                                    ZORBEL_STATIC);
+  if (answer == ZORBEL_OK) {
+    // The cell holds text, so null means that the conversion ran out of memory.
+    const void* text = zorbel3ValueText(cell, ZORBEL_UTF8);
+    answer = text == nullptr ? ZORBEL_NOMEM : zorbel3_complete(static_cast<const char*>(text));
   }
   zorbel3ValueFree(cell);
   return answer;
